The state line gives the board cell by cell, but it has no summary of what is on it. A bot that asks for the state after every move has to walk the whole board to learn how many blocks of each colour are left, how many cells have turned grey and how many are blank. Please add a `cellCounts` object to the line, with `colors` (ten counts, for colours 0 to 9), `grey` and `blank`. The counts must agree with the board at the moment the line is written, and the existing fields must keep their names, values and order.

After `columnComplete`, the line writes `topColors` and then goes straight on to the top ten. Nothing there summarises the cells. The size comment speaks of 99 numbers in the board lists, which fits 80 cells, two lists of 8 and the 3 top colours, so the cells themselves are probably already written one by one. A reader can therefore work out the totals, but it has to parse the nested list and know which colour codes mean what. The sim command appends this line to its replies, so a bot that asks after each move repeats that work each time.

I count from `board.boardCell` when the line is written. The header of the block kinds defines the codes: 0 to 9 are playing colours, 11 is the grey of a complete column and 12 is blank. `blocksOnBoard` in `GameState` is a single total, so it cannot say which colours are left. Keeping running tallies in the game state would mean touching every place that changes a cell, and a missed place would make the tallies wrong. Walking 80 cells costs little, and the result always matches the board.

I put the three results in one object, `cellCounts`, instead of three more top-level keys. The name `colors` alone would be vague beside `topColors`, whereas inside the object its meaning is clear. The object goes right after `topColors`, so it follows the board lists and precedes `highScores`. A consumer that looks fields up by key is unaffected, because the writes around it stay as they are. A consumer that compares the complete line as text does see the new key, which is the intended difference.

Take a board where one cell holds colour 3, one holds 11 and the other 78 hold 12, with `topColors` of 1, 2 and 3. Today the text after `columnComplete` is `,"topColors":[1,2,3]`, followed directly by the top ten. With the change, `,"cellCounts":{"colors":[0,0,0,1,0,0,0,0,0,0],"grey":1,"blank":78}` comes between the two. The twelve counts add up to 80, which gives a reader a simple consistency check.

A second example is a board that nobody has filled yet. `boardCell` is zero-initialised, so each of its cells holds 0, which is also a playing colour. The object then reads 80 for colour 0, with `grey` and `blank` both 0. That looks odd, but it is what the cells say. Using `columnHeight` to leave out cells would bring in a second rule that could disagree with the board, so I count by cell value alone.

Element 0 of each board dimension is unused, so the loops start at 1 and end at `kColumnHeight` and `kColumns`. The colours, in contrast, count from 0, so `numberList` gets the range 0 to 9 for them. A value outside the known codes, such as 10 or a negative number, goes into none of the counts. The range test comes before the indexing, so such a value cannot reach outside the array. The sum then falls short of 80, which is more honest than booking the cell under a wrong heading.

The buffer needs attention too, because the writer works through a plain pointer and relies on the `static_assert` for its upper bound. The object's names and punctuation take 44 characters, and its twelve numbers take at most 7 each with their commas. I give it its own constant with 50 for the names, so the existing margin of 200 is not quietly used up. The asserted sum stays well below the 8192 of `kRoom`, so the buffer itself can keep its size.

A test should set a board with a few known colours, some grey and some blank, and look for the exact `cellCounts` text. It should then change one cell and check that the next line moves one count down and another up, which pins down that nothing is remembered between lines. A cell set to 10 should leave the other counts correct and the sum at 79. It is also worth filling row 1 and row 10, and columns 1 and 8, to catch a loop that stops one short.

@@ -18,6 +18,12 @@
 // to the caller's in one go. Every field is a fixed-size number or text, so
 // the line has an upper bound: kRoom is well above it.
 constexpr size_t kRoom = 8192;
+
+// What a cell of the board holds: a playing colour 0..9, the grey of a
+// complete column, or the blank.
+constexpr int kPlayingColors = 10;
+constexpr BlockColor kGreyCell = 11;
+constexpr BlockColor kBlankCell = 12;
 
 // A byte as it stands in a JSON string: quote and backslash escaped with a
 // backslash, bytes outside printable ASCII as \u00XX, the rest as they are.
@@ -119,11 +125,13 @@
 
 // A top-10 slot: its names (about 90), 18 text bytes of at most 6 characters
 // and 4 numbers of at most 11; a field: its name and a number; a time: 60 more
-// for the digits of a float; the 99 numbers of the board lists, and a margin
-// (which also takes the 8 bytes a text byte's copy writes). The top ten alone
-// has kTopTenRoom, its 40 for its header and that last copy.
+// for the digits of a float; the 99 numbers of the board lists, the cell
+// counts, and a margin (which also takes the 8 bytes a text byte's copy
+// writes). The top ten alone has kTopTenRoom, its 40 for its header and that
+// last copy; the cell counts have kCellCountsRoom, 50 for their names.
 constexpr size_t kTopTenRoom = kCandidateSlot * (90 + 18 * 6 + 4 + 4 * 11) + 40;
-static_assert(kTopTenRoom + 26 * (30 + 11) + 3 * 60 + 99 * 7 + 200 < kRoom);
+constexpr size_t kCellCountsRoom = 50 + (kPlayingColors + 2) * 7;
+static_assert(kTopTenRoom + kCellCountsRoom + 26 * (30 + 11) + 3 * 60 + 99 * 7 + 200 < kRoom);
 
 // The top ten as the line gives it, from `,"highScores":[` to its `]`.
 void writeTopTen(Writer& w) {
@@ -170,6 +178,41 @@
     }
     std::memcpy(w.at, topTenText.text, topTenText.size);
     w.at += topTenText.size;
+}
+
+// How many cells of the board hold each playing colour, the grey and the
+// blank. A cell with any other value is in none of the counts.
+struct CellCounts {
+    std::array<int16_t, kPlayingColors> colors{};
+    int16_t grey = 0;
+    int16_t blank = 0;
+};
+
+CellCounts countCells() {
+    CellCounts counts;
+    for (int h = 1; h <= kColumnHeight; ++h) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const BlockColor color = board.boardCell[h][c];
+            if (color >= 0 && color < kPlayingColors)
+                ++counts.colors[color];
+            else if (color == kGreyCell)
+                ++counts.grey;
+            else if (color == kBlankCell)
+                ++counts.blank;
+        }
+    }
+    return counts;
+}
+
+void writeCellCounts(Writer& w) {
+    const CellCounts counts = countCells();
+    w.text(",\"cellCounts\":{\"colors\":");
+    w.numberList(counts.colors, 0, kPlayingColors - 1);  // colours count from 0
+    w.text(",\"grey\":");
+    w.number(counts.grey);
+    w.text(",\"blank\":");
+    w.number(counts.blank);
+    w.put('}');
 }
 
 }  // namespace
@@ -223,6 +266,7 @@
     w.numberList(board.columnComplete, 1, kColumns);
     w.text(",\"topColors\":");
     w.numberList(topBox.topColors, 1, 3);
+    writeCellCounts(w);
 
     appendTopTen(w);
     w.put('}');
